Each Hold value stands for two facts, taken over or not and stale or not. The code that reads those facts and the code that builds a Hold from them are written separately, and the build does not check that they agree. A mismatch between them should fail the build, because it would silently lose one fact. What the terminal does at run time should stay as it is.

The two facts in Hold are spelled out in three places. is_taken compares state.hold with taken and taken_again, is_stale compares it with taken_again and handed_back, and hold_of chooses one of the four values from two bools. These functions must be exact inverses for a caller to change one fact and keep the other, but nothing in this code says so to the compiler. If someone changed the last return of hold_of to give Hold::found for both cases, the code would still compile, and a stale, handed back terminal would turn into one that looks untouched.

Every input of this mapping is known at compile time, so the check belongs in the build. A run-time assert in hold_of would fire only on the path that happens to run, and a unit test cannot call hold_of directly because it sits in the anonymous namespace. A static_assert needs constexpr functions, though. I cannot simply mark is_taken constexpr, because the header declares it without constexpr, other files call it, and the two declarations would then disagree. I therefore put the comparisons into two constexpr helpers that take a plain Hold, taken_in and stale_in, and let is_taken and is_stale call them with state.hold. That way the check covers the same comparisons that run, not a second copy of them.

hold_of becomes constexpr with its body unchanged. A small predicate, survives_packing, unpacks a Hold, packs the two bools again and compares the result with the input. For Hold::taken_again the facts are true and true, and hold_of(true, true) gives Hold::taken_again, so the assertion holds. For Hold::handed_back they are false and true, and hold_of gives Hold::handed_back. With the mistaken return from above, the second case would give Hold::found, and the build would stop at the assertion for handed_back. Today the same mistake compiles.

One assertion per value is enough. If all four values survive the round trip, they must unpack to four different pairs, and two bools have only four pairs, so every pair is covered too. I prefer four separate assertions to one joined by &&, because the failing line then names the Hold that broke. There are limits: a consistent mistake in both directions would still pass, so the check does not prove that taken_in has the right meaning. A fifth enumerator would also need its own assertion.

Nothing changes for callers: is_taken keeps its signature and its linkage, and both predicates return the same result for each of the four values. The terminal code and the existing tests therefore need no change. The assertions are themselves the test for the agreement, while the meaning of the individual values remains a matter for the run-time tests of the moves.

@@ -9,23 +9,48 @@
 
 namespace squash::platform {
 
+namespace {
+
+// The first fact in `hold`: the run's modes are on the terminal.
+constexpr bool taken_in(Hold hold) {
+  return hold == Hold::taken || hold == Hold::taken_again;
+}
+
+// The second fact in `hold`: the screen is no longer as the console knew it.
+constexpr bool stale_in(Hold hold) {
+  return hold == Hold::taken_again || hold == Hold::handed_back;
+}
+
+}  // namespace
+
 bool is_taken(const TerminalState& state) {
-  return state.hold == Hold::taken || state.hold == Hold::taken_again;
+  return taken_in(state.hold);
 }
 
 namespace {
 
 bool is_stale(const TerminalState& state) {
-  return state.hold == Hold::taken_again || state.hold == Hold::handed_back;
+  return stale_in(state.hold);
 }
 
 // The hold for `taken` and `stale`.
-Hold hold_of(bool taken, bool stale) {
+constexpr Hold hold_of(bool taken, bool stale) {
   if (taken) {
     return stale ? Hold::taken_again : Hold::taken;
   }
   return stale ? Hold::handed_back : Hold::found;
 }
+
+// Whether `hold` comes back the same when its two facts are unpacked and packed again. One
+// that did not would lose a fact in a move that means to keep it.
+constexpr bool survives_packing(Hold hold) {
+  return hold_of(taken_in(hold), stale_in(hold)) == hold;
+}
+
+static_assert(survives_packing(Hold::found));
+static_assert(survives_packing(Hold::taken));
+static_assert(survives_packing(Hold::taken_again));
+static_assert(survives_packing(Hold::handed_back));
 
 }  // namespace
 
